When a check in this sdx/tag fuzz target fails, the process stops at a bare trap. Nothing says which expectation was broken or what values broke it, so every finding has to be replayed in a debugger just to be understood. The same goes for the scratch files: when one cannot be opened, or a write to it comes up short, the target aborts without naming the path or the system error. Each of these failures should state on stderr what went wrong, with the relevant values, before the process dies. What counts as a failure must not change.

Each check on the sdx_file object has the same form: a comparison followed by __builtin_trap(). The fuzzer notices the trap and can save the input, but the process says nothing about the comparison itself. The values that would explain it, such as recs.size(), sdx_len, rc, sec and offset, are all in local variables at that moment and are lost. The two std::abort() calls in write_file are just as silent, although errno normally holds the reason there.

This matters more here than in a target that only hunts memory errors. A sanitizer prints its own report, whereas these checks compare results: the number of records against the index length, the return code of a seek against whether the index is empty, and the returned offset against the offsets in recs. When one of them fails, the first question is always what was returned and what was expected, and only this function can answer it.

I want one small helper, fail, in the anonymous namespace. It takes a printf format and arguments, writes a line beginning with "check failed: " to stderr, and then calls __builtin_trap(). Keeping the trap means the process still dies in the same way, so whatever drives the target still sees a crash. The helper is [[noreturn]], so the code after a failed null check on obj is still unreachable. It also carries the printf format attribute, so that the compiler can check arguments such as the size_t counts and the long offset against their conversions.

An alternative is a plain assert, but it prints only the expression text and where it stands, not the values, and it disappears when NDEBUG is defined. Another is an fprintf in front of each trap, which would repeat the same two steps at eight checks and make it easy to forget one of them. I keep write_file apart from the helper on purpose. A scratch file that cannot be written is a problem of the machine, not a finding about sdx_file, so it keeps std::abort() and gets std::perror with the path. The message then ends with the system's own error text and does not start with "check failed: ".

Take an index share of 40 bytes. With 16-byte records it holds two whole records, so recs.size() should be 2. If records() returned 3, the present comparison is true and the process traps without output. With the new lines the same comparison is true, and stderr first gets "check failed: records() gave 3 records, 40 bytes of index hold 2". If records() returns 2, both versions pass the check and print nothing.

The seek checks gain the most, because they run inside a loop and the failing line alone does not identify the second being probed. Suppose sec is 7, the index has two records with offsets 0 and 4096, and get_offset_by_second returns 0 but sets offset to 100. Today found stays false and the target traps. Afterwards it prints "check failed: get_offset_by_second(7) gave offset 100, which none of the 2 records has" and then traps. If offset is never set, the message shows its initial value, -1, which is a useful hint in itself. The tag loop has the same need, so its message carries i, the outcome and the tag count.

The conditions have to stay exactly as strict as they are. I name the expected record and tag counts so that each comparison and its message use the same number, and the int conversion of the tag count stays. One visible difference is that the trap now sits in fail, so a stack trace may have that frame on top with LLVMFuzzerTestOneInput beneath it. Any tool that groups crashes by the top frame alone would probably have to look one frame further.

There is little to pin down with a separate test, since a healthy sdx_file never reaches these messages. Existing corpus inputs should run through silently, as they do now. To see the messages, it is enough to invert one condition locally and confirm that the line appears on stderr before the trap. Pointing the scratch folder at a place that stops being writable would exercise the perror path when fopen fails.

@@ -3,6 +3,7 @@
 // index file's share of the rest; the tag file gets what follows it.
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +18,28 @@
 
 std::string g_base;
 
+// Says on stderr which check failed and with what values, then traps.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* fmt, ...) {
+  std::fputs("check failed: ", stderr);
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// A file that cannot be written is the machine's fault, not a finding: abort.
 void write_file(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
+  if (f == nullptr) {
+    std::perror(path.c_str());
+    std::abort();
+  }
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) {
+    std::perror(path.c_str());
+    std::abort();
+  }
   std::fclose(f);
 }
 
@@ -42,14 +61,24 @@
   write_file(g_base + ".tag", data + sdx_len, size - sdx_len);
 
   sdx_file* obj = sdx_get(g_base.c_str(), SDX_PLAYER);
-  if (obj == nullptr) __builtin_trap();  // the index exists: the open must succeed
+  // The index exists: the open must succeed.
+  if (obj == nullptr) fail("sdx_get returned null for %zu bytes of index", sdx_len);
   const std::vector<struct index> recs = obj->records();
-  if (recs.size() != sdx_len / sizeof(struct index)) __builtin_trap();
-  if (obj->get_tagin_count() != int((size - sdx_len) / sizeof(uint32_t))) __builtin_trap();
+  const size_t want_recs = sdx_len / sizeof(struct index);
+  if (recs.size() != want_recs) {
+    fail("records() gave %zu records, %zu bytes of index hold %zu", recs.size(), sdx_len, want_recs);
+  }
+  const int tags = obj->get_tagin_count();
+  const int want_tags = int((size - sdx_len) / sizeof(uint32_t));
+  if (tags != want_tags) {
+    fail("get_tagin_count() gave %d, %zu bytes of tags hold %d", tags, size - sdx_len, want_tags);
+  }
 
   int total = 0;
   const bool have_total = obj->get_total_sec(&total) == 0;
-  if (have_total != !recs.empty()) __builtin_trap();
+  if (have_total != !recs.empty()) {
+    fail("get_total_sec %s with %zu records", have_total ? "succeeded" : "failed", recs.size());
+  }
 
   // Seek to the seconds the index itself names, its ends, and past them.
   int probes[] = {0, 1, -1, total, total < INT32_MAX ? total + 1 : total, INT32_MAX, INT32_MIN, 0, 0, 0};
@@ -59,18 +88,24 @@
     long offset = -1;
     const int rc = obj->get_offset_by_second(sec, name, &offset);
     if (recs.empty()) {
-      if (rc != -1) __builtin_trap();
+      if (rc != -1) fail("get_offset_by_second(%d) returned %d on an empty index", sec, rc);
       continue;
     }
-    if (rc != 0) __builtin_trap();  // the part's TS file exists
+    // The part's TS file exists.
+    if (rc != 0) fail("get_offset_by_second(%d) returned %d with %zu records", sec, rc, recs.size());
     bool found = false;
     for (const struct index& r : recs) found = found || long(r.offset) == offset;
-    if (!found) __builtin_trap();
+    if (!found) {
+      fail("get_offset_by_second(%d) gave offset %ld, which none of the %zu records has", sec, offset,
+           recs.size());
+    }
   }
   for (int i = -1; i <= obj->get_tagin_count(); ++i) {
     int tag = 0;
     const bool ok = obj->get_tag_by_i(i, &tag) == 0;
-    if (ok != (i >= 0 && i < obj->get_tagin_count())) __builtin_trap();
+    if (ok != (i >= 0 && i < obj->get_tagin_count())) {
+      fail("get_tag_by_i(%d) %s with %d tags", i, ok ? "succeeded" : "failed", obj->get_tagin_count());
+    }
   }
   char next[SDX_NAME_MAX];
   (void)obj->next_play_file(next);
